output_stale_remove can delete files that are not our leftovers. With suffix "part", a user's "out.mp4.4242-holidays.part" beside "out.mp4" is removed when no process 4242 runs, because the random part is only measured, not read. A symlink to a regular file under a matching name goes too. For "-" it even searches the current folder. An error while the folder is being listed throws out of the function.

Remove only regular files whose names this code could have written for a replaced output, leave everything else alone, and let a listing error end the search quietly. Real leftovers must still be removed and reported.

output_stale_remove cleans up temporaries that a killed run left beside its output, named "NAME.PID-RANDOM.SUFFIX". It deletes files without asking, so a name that merely resembles ours has to count as somebody else's file. The present check is looser than that, and its own comment admits it: the eight characters after the dash are not checked to be hex digits.

Take the output "/v/out.mp4", the suffix "part" and a file called "out.mp4.4242-holidays.part", with no process 4242 running. The prefix is "out.mp4." and the ending is ".part", so middle is "4242-holidays". The dash sits at index 4, exactly eight characters follow it, and strtol reads 4242 and stops at the dash. Each test passes, and the file is deleted and reported as stale, although "%08x" can never produce "holidays".

The PID half is loose as well. strtol skips leading whitespace and accepts a plus sign and leading zeros, so "+4242" and "0004242" both pass for 4242. temporary_name prints the PID with "%ld" from getpid, which gives none of these spellings. They are unlikely names, but they come from the same cause: the reader of the name and its writer describe the format separately, and the reader describes more than the writer can produce.

I could tighten the reader by adding a hex digit loop and a test for the first PID character. That would fix the known examples but keep two descriptions of one format that can drift apart again. I prefer to let the writer decide. The middle part of the name moves into a small function, temporary_middle, which temporary_name uses to build names. The new temporary_pid reads the two numbers out of a candidate, builds the middle again from them and accepts the candidate only if the text is identical.

With that rule the reading step can stay simple. It skips one character after the PID without looking at it, because a name with an underscore there fails the final comparison anyway. Uppercase hex digits, extra zeros and trailing characters fail the same way. For "out.mp4.4242-holidays.part", from_chars reads 4242, then finds no hex digit at "h", and the result is 0, which means not ours. For "out.mp4.4242-00001a2b.part" it reads 4242 and 0x1a2b, the rebuilt middle is ".4242-00001a2b.", and the result is 4242, so the file is still considered.

Reading the PID into an int keeps the present upper bound without naming it: a larger number makes from_chars report an out-of-range error, where today pid is compared with INT_MAX. Zero and negative values are still refused. That leaves no use for strtol or INT_MAX in this function, so charconv takes the place of climits and cstdlib among the includes. The length test at the top of temporary_pid also makes the substring arithmetic safe. Today a name such as "out.mp4.part" matches both the prefix and the ending with one shared dot, so the length wraps around, and only the missing dash rejects it afterwards.

The second problem is which outputs are searched at all. Only an output of kind replaced gets temporaries beside its real path. For "-" the real path stays empty, so the prefix becomes "." and the folder becomes ".", and the function looks through the current folder for hidden files such as ".4242-00001a2b.part". For /dev/null it lists /dev. Neither search can find anything that belongs to the output, so the function returns at once for any other kind. The render tool's video command calls this function for its target, and probably some targets are devices or standard output, so the check belongs here and not in each caller.

A path that used to be a regular file and is now a FIFO keeps any old leftovers under this rule. I accept that: the output in hand is written in place, and leaving a file behind is the safer mistake. A default-constructed Output has kind replaced, so code that fills only real_path by hand behaves as before.

The third problem is the file type. entry.is_regular_file follows symlinks, so a link with a matching name that points to a regular file passes, and remove then deletes the link. Our temporaries are created as plain files, so a link is never one of them. Asking symlink_status for the type of the entry itself settles this, and an error there yields a type that is not regular, so the entry is kept.

The last problem is the loop. The comment above the function says that an unlistable folder yields no entries, which is true of the constructor that takes problem. A range-for then advances with the ordinary ++, which throws filesystem_error if reading the folder fails midway. The function returns nothing and promises no exception, and a tidy-up must not end a render that could have gone on. An explicit iterator with increment and its own error code stops the loop instead. That error code is separate from the one used for a single entry, so a failed removal never touches the one that ends the search.

What stays is the rule about processes: our own PID and any PID that process_running reports as running are skipped, and this check still comes after the name has been accepted. Paths are still added to removed only when the removal succeeded. The names of new temporaries do not change either, so leftovers from runs before this change are still recognised.

A test should use the PID of a child that has been reaped and put several files beside one output. "NAME.PID-00001a2b.part" must be removed and appear in removed. The same name with "holidays", with uppercase digits, with a zero before the PID, and as a symlink to a regular file must all survive. A further case should prepare "-" or fill an Output of kind standard_output, place ".PID-00001a2b.part" in the current folder and expect it to remain. A listing error midway is hard to provoke portably, so I would leave that one to review.

@@ -9,8 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <climits>
-#include <cstdlib>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -121,12 +120,40 @@
     return name_end == std::string::npos || name_end + 2 >= line.size() || line[name_end + 2] != 'Z';
 }
 
-// The "%08x" gives exactly eight hex digits, which output_stale_remove checks; "/v/out.mp4" with
-// PID 4242, random 0x1a2b and suffix "tmp" gives "/v/out.mp4.4242-00001a2b.tmp".
+// What stands between the output's name and the suffix in a temporary's name, both dots included:
+// PID 4242 and random 0x1a2b give ".4242-00001a2b.". Names are built and recognised through this
+// one function, so the two cannot disagree.
+std::string temporary_middle(long pid, uint32_t random) {
+    char middle[48];
+    std::snprintf(middle, sizeof middle, ".%ld-%08x.", pid, unsigned(random));
+    return middle;
+}
+
+// "/v/out.mp4" with PID 4242, random 0x1a2b and suffix "tmp" gives "/v/out.mp4.4242-00001a2b.tmp".
 std::string temporary_name(const std::string& real_path, std::string_view suffix, uint32_t random) {
-    char tail[48];
-    std::snprintf(tail, sizeof tail, ".%ld-%08x.", long(getpid()), unsigned(random));
-    return real_path + tail + std::string(suffix);
+    return real_path + temporary_middle(long(getpid()), random) + std::string(suffix);
+}
+
+// The PID in name when temporary_name could have built it for an output called file_name with this
+// suffix; 0 for any other name.
+long temporary_pid(std::string_view name, std::string_view file_name, std::string_view suffix) {
+    // Something must be left between the two, which also keeps them from overlapping in name.
+    if (name.size() <= file_name.size() + suffix.size()) return 0;
+    if (!name.starts_with(file_name) || !name.ends_with(suffix)) return 0;
+    const std::string_view middle =
+        name.substr(file_name.size(), name.size() - file_name.size() - suffix.size());
+    const char* const end = middle.data() + middle.size();
+    // The numbers are read without checking what stands around them; a PID that does not fit an
+    // int is an error of from_chars.
+    int pid = 0;
+    const auto pid_read = std::from_chars(middle.data() + 1, end, pid);
+    if (pid_read.ec != std::errc{} || pid_read.ptr == end || pid <= 0) return 0;
+    uint32_t random = 0;
+    const auto random_read = std::from_chars(pid_read.ptr + 1, end, random, 16);
+    if (random_read.ec != std::errc{}) return 0;
+    // Building the text again from the numbers settles the rest: a missing dot or dash, leading
+    // zeros in the PID, uppercase or too many digits all give a different text.
+    return middle == temporary_middle(pid, random) ? pid : 0;
 }
 
 }  // namespace
@@ -346,33 +373,31 @@
     return output_prepare(path, output, error) && output_write(output, bytes, error);
 }
 
-// Matches only names "NAME.PID-XXXXXXXX.SUFFIX" as temporary_name builds them; if the folder
-// cannot be listed, the error_code form yields no entries and nothing is removed.
+// Matches only names that temporary_name could have built for this output and suffix; an error in
+// listing the folder, at the start or midway, ends the search without a message.
 void output_stale_remove(const Output& output, std::string_view suffix, std::vector<std::string>& removed) {
+    // Only a replaced output has temporaries beside it: standard output has no real path, and a
+    // device or a FIFO is written in place.
+    if (output.kind != OutputKind::replaced) return;
     const std::filesystem::path real = output.real_path;
-    const std::string prefix = real.filename().string() + ".";
-    std::string ending = ".";
-    ending += suffix;
+    const std::string file_name = real.filename().string();
     std::filesystem::path folder = real.parent_path();
     if (folder.empty()) folder = ".";
-    std::error_code problem;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, problem)) {
-        const std::string name = entry.path().filename().string();
-        if (!name.starts_with(prefix) || !name.ends_with(ending)) continue;
-        // "PID-RANDOM" between the two, nothing else.
-        const std::string middle = name.substr(prefix.size(), name.size() - prefix.size() - ending.size());
-        const size_t dash = middle.find('-');
-        // Exactly eight characters must follow the dash; they are not checked to be hex digits.
-        if (dash == std::string::npos || dash == 0 || middle.size() - dash - 1 != 8) continue;
-        char* end = nullptr;
-        const long pid = std::strtol(middle.c_str(), &end, 10);
-        // The digits must reach exactly to the dash, and the PID must be positive and fit an int.
-        if (end != middle.c_str() + dash || pid <= 0 || pid > INT_MAX) continue;
+    // The iterator is advanced by increment, which reports an error here; the ++ of a range-for
+    // would throw it.
+    std::error_code listing_problem;
+    std::filesystem::directory_iterator entry(folder, listing_problem);
+    for (; !listing_problem && entry != std::filesystem::directory_iterator{}; entry.increment(listing_problem)) {
+        const long pid = temporary_pid(entry->path().filename().string(), file_name, suffix);
+        if (pid == 0) continue;
         // This process's own temporaries, and those of any process still running and not a zombie,
         // are kept.
         if (pid == long(getpid()) || process_running(pid)) continue;
-        // Only regular files are removed, and only those whose removal succeeded are reported.
-        if (entry.is_regular_file(problem) && std::filesystem::remove(entry.path(), problem))
-            removed.push_back(entry.path().string());
-    }
-}
+        // Only regular files are removed, not symlinks to them, and only those whose removal
+        // succeeded are reported. A problem with one entry does not end the search.
+        std::error_code problem;
+        if (std::filesystem::is_regular_file(entry->symlink_status(problem)) &&
+            std::filesystem::remove(entry->path(), problem))
+            removed.push_back(entry->path().string());
+    }
+}
